The MD5 tests feed input only in equal pieces of 1, 7 or 64 bytes, so no single call completes a partly filled block and then carries on with whole blocks. An error in that path could give a wrong digest unnoticed. Please cover input cut in two at any offset, with an empty first or last piece included, and keep the present checks.

The piecewise test advances by a fixed `piece` and shortens only the last call, through `std::min(piece, len - at)`. The sizes in use are 1, 7 and 64. With 64, every call starts on a block boundary, so no earlier bytes are waiting. With 1 or 7, a call can complete a started block, but it is far too short to contain another whole block after that. The combined case is therefore never exercised: top up a partial block, hash whole blocks from the same call, then keep the remainder.

That case is where an incremental hash can easily go wrong, because the source pointer and the remaining length must both move on by the bytes that topped up the block. `hexOf` does not reach it either, since it hands over the whole buffer in one go. Client and server compare a map's MD5 fingerprint before a game, so I want the routine pinned down for any way of feeding it, whichever way the map code happens to use.

I could add a larger size such as 100 to the equal pieces, but that would reach only a few combinations of waiting bytes and remaining length. Cutting one 300-byte input in two at each offset from 0 to 300 covers them systematically and stays cheap at 301 short hashes. The expected value is the digest of the same bytes in one buffer, so no new digest constants are needed. The new test also has to turn a finished `Md5` into hex digits, which the present test does inline with `md5_finish` and `snprintf`. I move that into a helper, `finishHex`, and let both tests call it, so the remark about the terminator is written once. The present comparison keeps its operands and its failure message.

Two examples show the difference. With equal pieces of 7, 55 bytes end with 6 bytes at offset 49, and no call touches more than a small part of a block. With the new test and a cut at 10, the second call brings 290 bytes: 54 complete the first block, 192 form three whole blocks, and 44 stay waiting. A cut at 100 leaves 36 bytes waiting after the first call, and the 200 bytes of the second call then supply the missing 28, two whole blocks and again 44 left over.

The ends of the range matter too. A cut at 0 makes the first piece empty, and a cut at 300 makes the last one empty while 44 bytes are waiting; neither may disturb the state. `md5_add` takes an explicit length, and both pointers stay within the string or at its end, so these calls are valid. Each failure should name its offset, because the offset modulo 64 tells how full the block was, so the check prints the cut.

@@ -20,6 +20,17 @@
 std::string hexOf(const std::string &bytes) {
     char hex[33];
     md5_hex(bytes.data(), bytes.size(), hex);
+    return hex;
+}
+
+// Finishes a hash that was fed by hand and gives its digest in the form of hexOf.
+std::string finishHex(Md5 *m) {
+    unsigned char digest[16];
+    md5_finish(m, digest);
+    char hex[33];
+    // The size 3 leaves room for two digits and a terminator, which the next round
+    // overwrites; the last one lands in hex[32].
+    for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
 }
 
@@ -54,14 +65,25 @@
             // The last piece is cut to what is left: 55 bytes in pieces of 7 end with 6 bytes at
             // offset 49.
             for (size_t at = 0; at < len; at += piece) md5_add(&m, part.data() + at, std::min(piece, len - at));
-            unsigned char digest[16];
-            md5_finish(&m, digest);
-            char hex[33];
-            // The size 3 leaves room for two digits and a terminator, which the next round
-            // overwrites; the last one lands in hex[32].
-            for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_EQ(std::string(hex), hexOf(part)) << len << " in pieces of " << piece;
+            EXPECT_EQ(finishHex(&m), hexOf(part)) << len << " in pieces of " << piece;
         }
+    }
+}
+
+// Equal pieces of 1, 7 or 64 bytes never complete a started block and go on with whole blocks in
+// the same call. Here the second piece does so for most cuts: after a cut at 10 it brings 54 bytes
+// for the first block, three whole blocks and 44 bytes more. A cut at either end leaves one piece
+// empty.
+TEST(Md5, ACutAtAnyOffsetGivesTheSameDigestAsOneBuffer) {
+    std::string bytes;
+    for (int i = 0; i < 300; i++) bytes += (char)(i * 37 + 11);
+    const std::string whole = hexOf(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        Md5 m;
+        md5_begin(&m);
+        md5_add(&m, bytes.data(), cut);
+        md5_add(&m, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(finishHex(&m), whole) << "cut at " << cut;
     }
 }
 
